The editor pictures are checked for their size only. A blank picture passes, and so do nine identical page pictures, a "French" page that still shows German, or a zoomed window whose controls did not scale. The file's own comment promises non-empty pictures, but that is not tested. Every picture written should fail when it is one flat colour. Pages should differ from each other, translated pages from their German ones, and zoomed pictures from a cut-out at 100 %. The keyboard, the docked browser and the enlarged slicer should be seen in their pictures.

The present `shoot` takes a snapshot of the editor, compares its width and height with the expected numbers, and writes a PNG. These are its only three expectations. The comment at the top of the file says that each picture must come out non-empty and the size the zoom asks for, but only the second half of that sentence is tested. An image of 960 × 720 pixels in a single colour satisfies everything `shoot` asks.

The second weakness is that the name of a picture is never tied to its content. `EveryPageInGerman` calls `setPage` and then expects 960 × 720 for each of the nine pages. If `setPage` did nothing, the test would write nine copies of the cell page under nine names and pass. A person leafing through the folder might notice, but the test run would not. The same holds for the language test, where an `applyLanguage` that leaves the old texts in place still gives pictures of the right size.

I want to close this without reference images. Comparing against stored PNGs would be the strictest check, but it ties the tests to fonts and to the renderer of one machine, and it needs files beside this one. What I can assert safely is relative: pictures that must show different things have to differ somewhere. Such an expectation does not break when a knob moves by a pixel or a font changes, and it still catches a setter that has no effect on what is drawn.

Two small helpers in the fixture carry this. `isPlain` says whether every pixel of an image has the colour of the pixel at 0, 0. `samePixels` says whether two images have equal bounds and equal colours throughout. Both read through `juce::Image::BitmapData` instead of calling `getPixelAt` per pixel, because the largest picture is 1920 × 1440, which is over 2.7 million pixels. Both also stop at the first pixel that settles the answer, so the comparisons that pass are usually short.

Images without pixels need care, since opening `BitmapData` on a null image is not safe. `isPlain` treats a null image as plain, so an editor without a size fails the new check in `shoot` instead of crashing. `samePixels` returns true for two null images, which again makes a "must differ" expectation fail. This matters for the clipped areas too: a panel that was never laid out has an empty area, `getClippedImage` then gives a null image, and the test reports it.

`shoot` keeps its arguments, its size expectations and its file names. It gains the expectation that the image is not plain, and it returns the image so that a test can go on comparing it. The snapshot call moves into its own `snapshot` function, because some comparisons need a picture that should not be written to the folder. The German references in the language test are an example: the page test already writes German pictures of those pages.

For the pages I check two things. `getPage` must return the page that was asked for, which is right for all nine indices: the editor remaps only 1, 6, 7, 8, 9 and 11, and none of these is in the list. Then each picture is compared with all earlier ones, which makes 36 comparisons for nine pages. Take a `setPage` that ignores its argument. Today page 5 yields a 960 × 720 image and passes. With the new lines `getPage` returns 0 instead of 5, and the picture equals the one of "zelle", so two expectations fail and the second names both pages.

In the language test I take the German master page and then the German cell page before the loop. This order leaves the editor on page 0, where the loop expects it, and both references come from an editor that has already shown page 13. Each translated picture is compared only with the German picture of the same page. I do not compare the translations with each other, because the way Chinese and Japanese text is drawn probably depends on the fonts installed on the machine, and I do not want a missing font to decide the result.

The zoom test needs a different comparison, since pictures at 60 %, 100 % and 200 % have different sizes anyway. The failure to catch is a window that changes size while its controls do not scale. In that case the 576 × 432 picture would simply be the upper left part of the 100 % picture, and the upper left 960 × 720 pixels of the 200 % picture would be the whole 100 % picture. So I clip the larger image of each pair to the bounds of the smaller one and expect a difference. Today the unscaled window passes, because 576 × 432 and 1920 × 1440 are all that is asked.

For the picture with keyboard and browser, the size 1300 × 770 shows that room was made, but not that anything was drawn in it. `areaOf` converts a component's bounds into the editor's coordinates, through whatever transform lies between them, and I expect the keyboard's area and the browser's area each to hold more than one colour. A keyboard has light and dark keys and the browser has its controls, so a flat area means that the panel is missing.

The enlarged slicer is meant to lie over the cell grid, as the test's name says. I take a snapshot on page 2 before `setLarge`, note where the cell matrix is, and compare just that area afterwards. Comparing the whole picture would be weaker, since any change in the lower half would satisfy it. I also expect `isLarge` to be true. The assertion that the markers are not empty stays where it is.

There are limits I accept. A relative check cannot tell whether a page looks good, and a moving meter or a status text could make two otherwise equal pictures differ and so hide a fault. That can only make a check more lenient; it cannot make a correct editor fail. For the same reason I do not expect the pictures to be equal after the return to German, where a single status text could cause a false alarm, and the existing check of the tab text already covers that step.

All of this stays within the fixture and the four tests. The only new include is `<vector>`, for the list of earlier page pictures. The comment at the top of the file should also say what is now compared, so that someone adding a picture knows that size alone is no longer enough.

@@ -15,11 +15,13 @@
 #include "editor/text/Translation.h"
 
 #include <cmath>
+#include <vector>
 
 // Pictures of the whole editor for people to look at (test-output/screens): every page at
 // 100 % in German, the cell page in the six other languages, at 60 % and at 200 %, and the
 // window with keyboard and docked browser. Each picture must at least come out non-empty and
-// the size the zoom asks for.
+// the size the zoom asks for. Pictures of different pages must differ, and so must a translated
+// page and its German one; a zoomed picture must not be a cut-out of the one at 100 %.
 
 using namespace morvgui;
 
@@ -45,14 +47,58 @@
         GuiTest::TearDown();
     }
 
-    void shoot (const juce::String& name, int expectedWidth, int expectedHeight)
-    {
-        // Snapshot at scale 1.0 of the editor's own bounds, so its size is the editor's size at
-        // the current zoom.
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    // Snapshot at scale 1.0 of the editor's own bounds, so its size is the editor's size at
+    // the current zoom.
+    juce::Image snapshot() const
+    {
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    }
+
+    // Where `part` lies in a snapshot of the editor.
+    juce::Rectangle<int> areaOf (const juce::Component& part) const
+    {
+        return editor->getLocalArea (&part, part.getLocalBounds());
+    }
+
+    // Whether all pixels have one colour; an image without pixels counts as plain.
+    static bool isPlain (const juce::Image& image)
+    {
+        if (image.isNull())
+            return true;
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const auto first = pixels.getPixelColour (0, 0);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (pixels.getPixelColour (x, y) != first)
+                    return false;
+        return true;
+    }
+
+    // Whether two images have the same size and the same colour at each pixel.
+    static bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        if (a.isNull())
+            return true;
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                    return false;
+        return true;
+    }
+
+    // Checks and writes a picture of the editor as it is now; returns it for comparisons.
+    juce::Image shoot (const juce::String& name, int expectedWidth, int expectedHeight)
+    {
+        const auto image = snapshot();
         EXPECT_EQ (image.getWidth(), expectedWidth) << name;
         EXPECT_EQ (image.getHeight(), expectedHeight) << name;
+        EXPECT_FALSE (isPlain (image)) << name << " is blank";
         EXPECT_TRUE (writePng (image, screensFolder().getChildFile (name + ".png"))) << name;
+        return image;
     }
 
     GuiProcessor gui;
@@ -66,16 +112,26 @@
     const std::pair<int, const char*> pages[] = { { 0, "zelle" }, { 5, "effekte" }, { 3, "modulation" }, { 4, "synth" },
                                                   { 2, "slicer" }, { 10, "master-delays" }, { 12, "master-hall-ir" },
                                                   { 13, "master-master" }, { 14, "master-modulation" } };
+    std::vector<std::pair<juce::String, juce::Image>> earlier;
     for (const auto& [page, name] : pages)
     {
         editor->setPage (page);
-        shoot (juce::String ("page-") + juce::String (page).paddedLeft ('0', 2) + "-" + name + "-de", 960, 720);
+        EXPECT_EQ (editor->getPage(), page) << name;
+        const auto picture = shoot (juce::String ("page-") + juce::String (page).paddedLeft ('0', 2) + "-" + name + "-de", 960, 720);
+        for (const auto& [otherName, other] : earlier)
+            EXPECT_FALSE (samePixels (picture, other)) << name << " looks like " << otherName;
+        earlier.emplace_back (name, picture);
     }
 }
 
 TEST_F (EditorPictures, CellPageInEveryLanguage)
 {
     const char* const codes[] = { "de", "en", "es", "fr", "zh", "ja", "ru" };
+    // The German pages to compare with; the cell page comes last, as the loop starts on it.
+    editor->setPage (13);
+    const auto germanMaster = snapshot();
+    editor->setPage (0);
+    const auto germanCell = snapshot();
     // Starts at 1 because German is index 0, pictured above; codes must list the languages in the
     // same order.
     for (int language = 1; language < numLanguages; ++language)
@@ -85,9 +141,11 @@
         ScopedLanguage scoped (language);
         editor->applyLanguage();
         editor->applySpacing();
-        shoot (juce::String ("page-00-zelle-") + codes[language], 960, 720);
+        const auto cell = shoot (juce::String ("page-00-zelle-") + codes[language], 960, 720);
+        EXPECT_FALSE (samePixels (cell, germanCell)) << codes[language] << ": the cell page is still German";
         editor->setPage (13);
-        shoot (juce::String ("page-13-master-") + codes[language], 960, 720);
+        const auto master = shoot (juce::String ("page-13-master-") + codes[language], 960, 720);
+        EXPECT_FALSE (samePixels (master, germanMaster)) << codes[language] << ": the master page is still German";
         editor->setPage (0);
     }
     // Once the last scope has ended, applyLanguage brings the German texts back.
@@ -97,15 +155,22 @@
 
 TEST_F (EditorPictures, CellPageAtEveryZoomEnd)
 {
+    // If only the window changed its size, the smaller picture of each pair would be the upper
+    // left part of the larger one.
+    const auto full = snapshot();
     editor->setScalePercent (60);
     // 60 % of 960 × 720 is 576 × 432, and 200 % gives 1920 × 1440.
-    shoot ("page-00-zelle-de-60", 576, 432);
+    const auto reduced = shoot ("page-00-zelle-de-60", 576, 432);
+    EXPECT_FALSE (samePixels (reduced, full.getClippedImage (reduced.getBounds()))) << "the controls shrink too";
     editor->setScalePercent (200);
-    shoot ("page-00-zelle-de-200", 1920, 1440);
+    const auto enlarged = shoot ("page-00-zelle-de-200", 1920, 1440);
+    EXPECT_FALSE (samePixels (full, enlarged.getClippedImage (full.getBounds()))) << "the controls grow too";
     editor->setScalePercent (100);
     editor->setKeyboardVisible (true);
     editor->setBrowserVisible (true);
-    shoot ("page-00-zelle-de-keyboard-browser", 1300, 770);
+    const auto panels = shoot ("page-00-zelle-de-keyboard-browser", 1300, 770);
+    EXPECT_FALSE (isPlain (panels.getClippedImage (areaOf (editor->getKeyboard())))) << "the keyboard is drawn";
+    EXPECT_FALSE (isPlain (panels.getClippedImage (areaOf (editor->getSampleBrowser())))) << "the browser is drawn";
 }
 
 TEST_F (EditorPictures, EnlargedSlicerOverGridAndWaveEditor)
@@ -133,9 +198,14 @@
         kit.cells[0].layers = { layer };
     });
     editor->setPage (2);
+    const auto before = snapshot();
+    const auto gridArea = areaOf (editor->getCellMatrix());
     editor->getSlicer().setLarge (true);
+    EXPECT_TRUE (editor->getSlicer().isLarge());
     pump (20);
     // After pumping, the enlarged slicer must have found markers in the loop.
     ASSERT_FALSE (editor->getSlicer().getMarkers().empty()) << "the loop is cut at its hits";
-    shoot ("page-02-slicer-large-de", 960, 720);
-}
+    const auto large = shoot ("page-02-slicer-large-de", 960, 720);
+    EXPECT_FALSE (samePixels (large.getClippedImage (gridArea), before.getClippedImage (gridArea)))
+        << "the slicer lies over the cell grid";
+}
